A wildcard after a pre-release or post-release, as in "==1.0rc1.*" or "==1.0.post1.*", adds nothing today: it accepts just what the clause without ".*" accepts. Such a clause should also match the post- and development releases built on the named version, for example 1.0rc1.post1 or 1.0.post1.dev2, and "!=" should exclude them accordingly. Then one clause covers a whole release candidate.

When the prefix carries only a release, matchesPrefix is satisfied once the release places agree. When it also has a pre, post or dev part, the function requires compare(publicPart(version), prefix) == 0, which is full equality of the public version. The wildcard is therefore lost as soon as a label appears. A prefix of 1.2 accepts 1.2.5, yet a prefix of 1.0rc1 accepts nothing beyond 1.0rc1 itself, give or take a local label on the version.

I want ".*" to mean the same thing after a label as after a release: what the prefix names must agree, and what comes later in the version is free. The parts follow a fixed order of pre, post and dev, so the last part named in the prefix decides what stays open. I put this rule in a helper, extendsLabels, and matchesPrefix calls it only when a label is present. Release-only prefixes keep returning true at that point. Comparing the text forms would be shorter, but it would let "1.0rc1" match "1.0rc10" unless I also checked part boundaries, and it would lose the zero padding of releases. Comparing the parsed fields avoids both problems.

Take version 1.0rc1.post1 against "==1.0rc1.*". At present the post part makes the full comparison unequal, so the result is false. With the helper, the releases and pre agree, the prefix has neither dev nor post, and the result is true. For 1.0.post1.dev2 against "==1.0.post1.*", the present result is again false. The helper finds equal post numbers and leaves dev open, so it returns true. Version 1.0rc2 still fails the first clause because pre differs.

The release needs care. The loop in matchesPrefix looks only at the places the prefix has, so 1.0.1rc1 gets past it for a prefix of 1.0rc1. The helper must therefore compare whole releases, and compareReleases does that while treating 1 and 1.0 as equal. A prefix ending in a dev part has no later public part to open up, so post and dev must both agree there. A prefix that has a label and also a local label cannot equal a version whose own label was removed, so today it matches nothing, and I keep that explicitly. The helper leaves the epoch to its caller, which probably rejects a mismatch before the loop.

The "!=" form most likely negates the same result, so "!=1.0rc1.*" starts to refuse 1.0rc1.post1. PipIndex.cpp passes the Python version and a requirement to satisfies, so such a clause in a requirement can now give a different answer there. Tests should pin both operators for 1.0rc1.post1, 1.0rc1.dev2 and 1.0.post1.dev2. They should also check that 1.0rc2, 1.0rc10, 1.0.1rc1 and the final 1.0 stay outside "==1.0rc1.*", and that "==1.0.dev1.*" does not match 1.0.dev2.

@@ -153,7 +153,24 @@
     return base;
 }
 
-// "==1.2.*": the release padded with zeros starts with 1.2.
+// "==1.0rc1.*": the version agrees in the release and in every part up to the last one the prefix
+// names, and is free in the parts after it. The caller has compared the epochs.
+bool extendsLabels(const Version& version, const Version& prefix) {
+    // Example: "==1.0rc1.*" matches 1.0rc1, 1.0rc1.post1 and 1.0rc1.dev2, but neither 1.0rc2 nor
+    // 1.0.1rc1.
+    if (compareReleases(version.release, prefix.release) != 0) return false;
+    if (version.pre != prefix.pre) return false;
+    // The version's local label is ignored here, so a prefix that has one matches nothing.
+    if (!prefix.local.empty()) return false;
+    // No public part follows a dev part, so after one the wildcard leaves nothing open.
+    if (prefix.dev) return version.post == prefix.post && version.dev == prefix.dev;
+    // After a post part only the dev part is open: "==1.0.post1.*" matches 1.0.post1.dev2 but not
+    // 1.0.post2. After a pre part alone, both post and dev are.
+    return !prefix.post || version.post == prefix.post;
+}
+
+// "==1.2.*": the release padded with zeros starts with 1.2. Labels in the prefix are left to
+// extendsLabels.
 bool matchesPrefix(const Version& version, const Version& prefix) {
     // Example: "==1.2.*" matches 1.2 and 1.2.5 but not 1.3; a shorter version is padded with
     // zeros, so 1 matches "1.0.*".
@@ -162,9 +179,10 @@
         const long long value = i < version.release.size() ? version.release[i] : 0;
         if (value != prefix.release[i]) return false;
     }
-    // A prefix with a pre-, post- or dev part, as in "==1.0rc1.*", also needs the whole public
-    // version to equal it.
-    return !prefix.pre && !prefix.post && !prefix.dev ? true : compare(publicPart(version), prefix) == 0;
+    // A prefix with a pre-, post- or dev part, as in "==1.0rc1.*", fixes the whole release and
+    // leaves only the parts after its last label open.
+    const bool releaseOnly = !prefix.pre && !prefix.post && !prefix.dev;
+    return releaseOnly || extendsLabels(version, prefix);
 }
 
 std::optional<bool> meets(const Version& version, std::string_view clause) {
